Printable with keepSpace false exists so that a plain-text table can be split on white space, yet it escapes only the ASCII space. A no-break space, an ideographic space or a line separator inside a record text comes through untouched, and a reader that splits on Unicode white space then sees extra columns or lines. Without keepSpace, Unicode white space beyond ASCII should be escaped too, byte by byte in the usual \xHH form. With keepSpace true the output must stay as it is today, and other printable UTF-8 text must still be kept in both modes.

Printable has two modes, and keepSpace is the only thing that separates them. Its declaration says that spaces are escaped unless keepSpace is set, so that a plain-text table stays splittable on white space. I take that sentence as the requirement and check whether the loop meets it.

For ASCII it does. The branch that copies a byte accepts the values above 0x20 and below 0x7f, and accepts ' ' only when keepSpace is true. With keepSpace false, a plain space therefore reaches the final else and comes out as \x20. Tabs and newlines land in that final else in both modes.

Bytes from 0x80 up take a different route. The loop asks Utf8Printable for the length of a valid sequence, and any length above 0 means that the sequence is appended as it stands. That branch does not look at keepSpace at all. Utf8Printable cannot make up for it, because it returns only a length and its caller never learns which code point was decoded.

The ideographic space U+3000 shows the effect. Take the five bytes 'a', e3 80 80, 'b' with keepSpace false. Utf8Printable decodes 0x3000, which is not overlong, not a surrogate, not past U+10FFFF and not a C1 control, so it returns 3. The three bytes are copied, and the output is identical to the input. A reader that splits lines the way Python's str.split does sees two fields where the table has one.

The no-break space U+00A0 behaves the same way and is more likely to turn up in ordinary text. Its bytes c2 a0 give the code point 0xa0, which is just past the end of the C1 range that the bad expression tests, 0x80 to 0x9f. It therefore counts as printable and is kept. U+2028 and U+2029 are worse for a line-oriented reader, since some of them treat these two as the end of a line.

The simplest idea is to add these code points to the bad condition in Utf8Printable. That would be wrong for keepSpace true, where a caller wants readable text and a space is welcome. The live view passes its filter text with keepSpace true, for example, and a no-break space typed there should remain what it is. It would also blur the meaning of the helper, which answers whether a sequence is valid and printable and knows nothing of tables.

So I leave that judgement in Utf8Printable and let it hand back the code point as well. It gains a pointer parameter, in the same style as the key pointer of ParseKey, and stores the value only when it returns a length other than 0. The comment above it has to say so. Decoding the sequence a second time in Printable would avoid the new parameter, but it would put the same bit arithmetic in two places.

For the classification I want a small table of ranges rather than iswspace. The answer of iswspace depends on the locale, and C libraries commonly leave the no-break spaces out of that class, because they are not meant to separate words. The output of a table should not vary with the environment of the person who runs it. A fixed list is short enough to check by eye: U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000.

Those are the code points beyond ASCII with the Unicode White_Space property, with one exception. U+0085 has the property too, but it lies in the C1 range and Utf8Printable already refuses it, so listing it would be dead data. I note that next to the table. The zero width space U+200B does not have the property despite its name, and it stays out, which is why the range that begins at U+2000 ends at U+200A.

The escape form needs no invention. Invalid bytes are already written one at a time as \xHH, and a space of three bytes can be written as three such escapes. I move the snprintf call into a helper that takes a run of bytes, so that a single stray byte and a whole white space sequence go through the same code. The five-byte example then yields an 'a', the twelve characters \xe3\x80\x80 and a 'b', which is 14 characters with no white space among them. The no-break space yields the eight characters \xc2\xa0.

In the loop, the last two branches become one. For a byte below 0x80 the length n is 0, and for a higher byte it is whatever Utf8Printable returns. The sequence is copied when n is above 0 and either keepSpace is true or the code point is not white space. Otherwise the bytes are escaped, n of them for a white space sequence and exactly one when n is 0. Escaping one byte in that last case matters, because the byte after an invalid one must get its own look, as it does now.

With keepSpace true, the new condition reduces to n above 0, which is the present test, so that mode gives the same output as before. With keepSpace false, a sequence such as the euro sign e2 82 ac decodes to 0x20ac, is not in the table and is still copied whole. Only text that contains one of the listed characters changes. The cost is that it becomes longer: an ideographic space that DisplayWidth counts as one column turns into twelve, so a table column holding one is wider or gets cut sooner. That is already the price of an ASCII space, which takes four columns as \x20, and I accept it for the same reason.

Escaped output also stays unambiguous. A literal backslash in the record is doubled, so a field that really contains the characters \xc2 cannot be confused with an escaped no-break space. A script that wants the raw text back can undo the escapes byte by byte and ends up with the original UTF-8.

A test should pin both modes on the same input. With keepSpace false, c2 a0, e3 80 80 and e2 80 a8 should give their escapes, and with keepSpace true they should come back unchanged. The edges of the en quad range deserve a case each: e2 80 8a is escaped, while e2 80 8b, the zero width space, is kept. An accented letter and a truncated sequence with keepSpace false guard the parts that must not move. It still has to be checked whether an existing test feeds U+00A0 with keepSpace false as the first code point past the C1 range, since that expectation would be the one this change contradicts.

@@ -4,6 +4,9 @@
  * the chief header exactly (a sockaddr_in or sockaddr_in6 at the start, every
  * other byte zero); the decoder reads the block through memcpy, so a block of
  * any alignment and content is safe to show.
+ * Texts meant for a plain-text table carry no white space of any kind: the
+ * Unicode space characters are escaped there just like the ASCII one, because
+ * many readers split lines and fields on them as well.
  */
 #include "fieldfmt.h"
 
@@ -23,6 +26,24 @@
 // An undecodable block is shown by its first eight bytes only, so ShortHex always yields 20
 // characters: "?", 16 hex digits and "...".
 constexpr size_t kShortHexBytes = 8;
+
+/* An inclusive range of code points. */
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points beyond ASCII with the Unicode White_Space property. U+0085 has it too, but it is
+// a C1 control and never counts as printable. The zero width space U+200B does not have it.
+constexpr CodePointRange kUnicodeSpaces[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 /* True when the bytes [from, MON_ADDR_SIZE) of block are all zero. */
 bool ZeroFrom(const unsigned char *block, size_t from)
@@ -45,8 +66,10 @@
 
 /* Length of the valid UTF-8 sequence of a printable code point at s, or 0.
  * Overlong forms, surrogates, values past U+10FFFF and the C1 controls
- * (U+0080..U+009F, which terminals obey) do not count as printable. */
-size_t Utf8Printable(std::string_view s)
+ * (U+0080..U+009F, which terminals obey) do not count as printable.
+ * White space does; whether to keep it is the caller's choice, so the code
+ * point is stored in *codePoint whenever the result is not 0. */
+size_t Utf8Printable(std::string_view s, uint32_t *codePoint)
 {
     // Bytes are read as unsigned so that the lead-byte ranges below compare correctly where char
     // is signed.
@@ -83,7 +106,28 @@
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     const bool bad = overlong || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff ||
                      (cp >= 0x80 && cp <= 0x9f);
-    return bad ? 0 : n;
+    if (bad)
+        return 0;
+    *codePoint = cp;
+    return n;
+}
+
+/* True for a white space character beyond ASCII. */
+bool IsUnicodeSpace(uint32_t cp)
+{
+    return std::any_of(std::begin(kUnicodeSpaces), std::end(kUnicodeSpaces),
+                       [cp](const CodePointRange &r) { return cp >= r.first && cp <= r.last; });
+}
+
+/* Appends each of the given bytes to *out in the form \xHH. */
+void AppendEscaped(std::string_view bytes, std::string *out)
+{
+    // hex holds "\x", two digits and the NUL.
+    char hex[5];
+    for (const char c : bytes) {
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        *out += hex;
+    }
 }
 
 /* True for a byte that starts a code point (not a UTF-8 continuation). */
@@ -188,7 +232,6 @@
 {
     std::string out;
     out.reserve(text.size());
-    char hex[5];
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A literal backslash is doubled so that text such as "\x41" in the record cannot pass for
@@ -199,14 +242,19 @@
         } else if ((c > 0x20 && c < 0x7f) || (c == ' ' && keepSpace)) {
             out += static_cast<char>(c);
             ++i;
-        } else if (const size_t n = c >= 0x80 ? Utf8Printable(text.substr(i)) : 0; n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
         } else {
-            // hex holds "\x", two digits and the NUL.
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-            ++i;
+            uint32_t cp = 0;
+            const size_t n = c >= 0x80 ? Utf8Printable(text.substr(i), &cp) : 0;
+            if (n > 0 && (keepSpace || !IsUnicodeSpace(cp))) {
+                out.append(text.substr(i, n));
+                i += n;
+            } else {
+                // A Unicode space is escaped as a whole, so U+3000 gives "\xe3\x80\x80". With n 0
+                // only this one byte is escaped, and the next byte is examined afresh.
+                const size_t len = std::max<size_t>(n, 1);
+                AppendEscaped(text.substr(i, len), &out);
+                i += len;
+            }
         }
     }
     return out;
